The report workbook is completed and followed up in a spreadsheet, yet its cells give no help there. A fact left empty and the cells beside each signature role are simply blank when selected. On the second sheet, a row that did not confirm shows only its result word, so the reader has to go back to the summary to learn what to do. Selecting a cell that is to be filled in should show what belongs in it, and selecting such a row's result should show its advice. The cells' contents and tints must stay as they are.

The workbook has two sheets, and both leave the person using them with a small puzzle. On the summary, each fact becomes a bold label and `text(value)`, so a fact with an empty value produces an empty cell. The report header describes an empty fact as one to be written in, but nothing in the sheet says so. Each signature role then becomes a row with one cell, the role itself, and the cells to its right are blank.

The second sheet has a different gap. A row there carries its result as a tinted word and then its tries, and nothing about what to do next. The file's opening comment places the rows that did not confirm, and what to do about them, on the first sheet. Someone working down the second sheet therefore has to remember the row number, switch sheets and look up the advice.

The workbook writer already has what is needed. `XlsxLayout` holds a list of `XlsxValidation`, and its `Note` kind is a note shown when a cell of a range is chosen. I want to use that kind alone. The other kinds restrict what may be typed, and a name, a signature or a customer must take any text.

The alternative that the code suggests for the second sheet is one more column for the advice. I decide against it because the header's words come from the report while the cells are fixed here, so a further column means borrowing a heading from another table and widening a sheet that already has eight columns. It would also change the cells that anything reading the sheet gets today. A note changes no cell. For the blank cells, placeholder text is worse still, because it has to be deleted by hand and can end up in a signed report.

The notes should use words that the report already carries, because those are in the report's own language. Text translated here would probably follow the program's language instead, and the two can differ. For an empty fact the note's title is the report's title and its text is the fact's label. For a signature cell the title is the role and the text is the field. For a result the title is the result word and the text is the advice.

A note has to name its cell, and the blocks of the summary vary in length, so no address can be a constant. `rows.size()`, read just before a row is appended, is that row's index from 0, and the spreadsheet's row number is one more. `noteOn` takes both coordinates from 0, gets the letter from `xlsxColumnName` and adds one to the row. This relies on the writer numbering rows by their position in the list, empty ones included, which is probably so, since empty lists are how the blocks are kept apart.

Take a report whose facts are Site with the value "Hall" and then Customer with no value. The title is row 1, the empty row is row 2, Site is row 3 and Customer is row 4. Today B4 is an empty cell and selecting it shows nothing. With the change the cell is still empty, but `rows.size()` is 3 when Customer is reached, so the note goes on B4 with the text "Customer". B3 has a value and gets no note.

For the second sheet, take two report rows, sheet row 5 confirmed and sheet row 9 without a reply, with one `Attention` entry for row 9. The header fills the first row of the sheet, so row 9 lands in the third, and its result is in column G. Today G3 holds only the result word. Afterwards, selecting G3 also shows the advice, while G2 has no note because row 5 has no entry. I collect the advice in a `QHash` keyed by the sheet row first, so a long hall does not search the attention list again for every row. The key assumes that a run probably records each sheet row once; if one came twice, both would show the last advice.

`XlsxValidation` documents a limit of 32 characters for a title and 255 for a note, so I have to respect both. A report title contains the hall's name and can easily pass 32, and advice is a full sentence. `noteWords` shortens a text that is too long and ends it with an ellipsis inside the limit: a title of 40 characters becomes its first 31 plus the ellipsis, and advice of 300 becomes 254 plus the ellipsis. The advice still stands on the summary, so the shortened note is a reminder and not the only copy.

Shortening by UTF-16 units has one trap. A rarer Chinese character in a hall's name takes two units, and cutting between them leaves half a surrogate pair, which is not valid in XML and could make the sheet unreadable. `noteWords` therefore drops a high surrogate left at the end before it appends the ellipsis. It also passes the text through `escapedControls`, as the cells do, so a stray control character cannot reach the sheet through a note either.

The result's column now matters in two places, the list of cells and the note. I name it `ResultColumn` and extend the comment above `rowsOf`, which already warns that the header, widths and cells must change together. Building the notes from the layout of the cells automatically would need a table of columns, which is more machinery than one position justifies. The opening comment of the file should mention the notes as well. Both the report dialog and the command-line tool write through `writeReport`, whose signature does not change, so neither needs any work.

A test should unzip the workbook and read each sheet's validations: the empty fact's cell has a note and a filled one has none, each role has one note per signature field starting at column B, and only rows with advice have a note in column G. Another should use a title longer than 32 characters, with a surrogate pair across the cut, and check that the sheet is still well-formed. Reading both sheets back with `readXlsx` should give the same cell texts as before, which pins down that the notes sit beside the contents and never in them.

@@ -1,6 +1,9 @@
 // The report as a workbook: its summary on the first sheet (the facts, the
 // counts, the rows that did not confirm and what to do, the signatures),
 // every row on the second under a frozen header, the results in their tints.
+// Notes help whoever works in it: a cell to be filled in says what belongs
+// there when it is chosen, and the result of a row to attend to says what to
+// do about it.
 
 #include "report/report.h"
 
@@ -8,6 +11,7 @@
 #include "text/escape.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace winscreen::report {
 
@@ -35,6 +39,33 @@
     return XlsxCell{{}, n, fill, bold, false};
 }
 
+// The most characters a note's title and its text may have, as Excel holds them.
+constexpr qsizetype NoteTitleMax = 32;
+constexpr qsizetype NoteTextMax = 255;
+
+// Words for a note, their control characters escaped as a cell's are. Words longer than atMost
+// are cut and end in an ellipsis, which counts towards atMost.
+QString noteWords(const QString& t, qsizetype atMost) {
+    QString words = escapedControls(t);
+    if (words.size() <= atMost) return words;
+    words.truncate(atMost - 1);
+    // The cut may fall within a surrogate pair, and half a pair is not valid in the sheet's XML.
+    if (words.back().isHighSurrogate()) words.chop(1);
+    return words + u'\u2026';
+}
+
+// A note shown when the cell is chosen. The cell keeps its content and takes anything typed into
+// it. Row and column count from 0, so a sheet's rows.size() is the row about to be appended.
+XlsxValidation noteOn(qsizetype row, qsizetype column, const QString& title,
+                      const QString& words) {
+    XlsxValidation note;
+    note.kind = XlsxValidation::Kind::Note;
+    note.range = xlsxColumnName(int(column)) + QString::number(row + 1);
+    note.title = noteWords(title, NoteTitleMax);
+    note.note = noteWords(words, NoteTextMax);
+    return note;
+}
+
 // Builds the sheet from the top down, block by block; an empty row parts each block from the next.
 XlsxSheetOut summaryOf(const Report& r) {
     XlsxSheetOut sheet{r.summarySheet, {}, {}};
@@ -42,9 +73,13 @@
     // then the detail and the advice, wide because they are sentences that wrap.
     sheet.layout.columnWidths = {22, 14, 14, 60, 60};
     auto& rows = sheet.rows;
+    auto& notes = sheet.layout.validations;
     rows << QList<XlsxCell>{text(r.title, true)} << QList<XlsxCell>{};
-    for (const auto& [label, value] : r.facts)
+    // An empty fact is one to be written in: its blank cell gets a note that names the fact.
+    for (const auto& [label, value] : r.facts) {
+        if (value.isEmpty()) notes << noteOn(rows.size(), 1, r.title, label);
         rows << QList<XlsxCell>{text(label, true), text(value)};
+    }
     rows << QList<XlsxCell>{} << QList<XlsxCell>{text(r.countsTitle, true)};
     for (const Count& n : r.counts)
         rows << QList<XlsxCell>{text(n.word, true, tintOf(n.result)), number(n.rows)};
@@ -69,14 +104,21 @@
     for (const QString& f : r.signatureFields)
         fields << text(f, true, HeaderTint);
     rows << fields;
-    for (const QString& role : r.signatureRoles)
+    // Each blank cell beside a role gets a note of who fills it in and with what.
+    for (const QString& role : r.signatureRoles) {
+        for (qsizetype i = 0; i < r.signatureFields.size(); ++i)
+            notes << noteOn(rows.size(), i + 1, role, r.signatureFields.at(i));
         rows << QList<XlsxCell>{text(role, true)};
+    }
     rows << QList<XlsxCell>{} << QList<XlsxCell>{text(r.footer)};
     return sheet;
 }
 
+// Where rowsOf puts a row's result, counted from 0: the cell that carries the row's advice.
+constexpr qsizetype ResultColumn = 6;
+
 // The header's words come from the report while the cells' order is fixed here, so the header, the
-// eight widths and the eight cells must change together.
+// eight widths, the eight cells and ResultColumn must change together.
 XlsxSheetOut rowsOf(const Report& r) {
     XlsxSheetOut sheet{r.rowsSheet, {}, {}};
     sheet.layout.columnWidths = {7, 11, 11, 10, 14, 48, 12, 18};
@@ -85,7 +127,16 @@
     for (const QString& h : r.header)
         header << text(h, true, HeaderTint);
     sheet.rows << header;
-    for (const ReportRow& row : r.rows)
+    // The advice by the row's number, for each row below to find its own.
+    QHash<int, QString> adviceOf;
+    for (const Attention& a : r.attention)
+        adviceOf.insert(a.row, a.advice);
+    for (const ReportRow& row : r.rows) {
+        // The summary holds the whole advice; the note spares the way back to it.
+        const QString advice = adviceOf.value(row.row);
+        if (!advice.isEmpty())
+            sheet.layout.validations
+                << noteOn(sheet.rows.size(), ResultColumn, row.resultWord, advice);
         sheet.rows << QList<XlsxCell>{number(row.row),
                                       text(row.address),
                                       text(row.newAddress),
@@ -94,6 +145,7 @@
                                       lines(row.texts),
                                       text(row.resultWord, true, tintOf(row.result)),
                                       text(row.tries)};
+    }
     return sheet;
 }
 
